When a file operation goes to a removable drive that has no disk or card in it, Windows may answer with its own "no disk" message box, and the calling thread waits until somebody dismisses it. The program already handles errors from these calls, so the box only hides the failure behind a stalled thread. File operations made through the real Windows calls should fail straight away with the system's error instead. The caller must still get that error as the last error, and the error mode that the calling thread had before must be unchanged afterwards.

Each member here hands its arguments to one Win32 function and, except for Pause, returns the result. None of the file members says anything about how Windows should treat a critical device error, so the thread runs with whatever error mode it already has. Unless that mode, or the mode of the whole process, includes SEM_FAILCRITICALERRORS, Windows is free to put up a message box when a drive is not ready, and the call does not return until the box is answered. This file is a good place to fix that, because it is where the system calls are actually made.

Take Attributes with the name E:\LOG.TXT, where E: is an empty card reader and no error mode is set. Today GetFileAttributesW can stop behind the box, and INVALID_FILE_ATTRIBUTES comes back only after somebody has dismissed it. With the flag set for the length of the call, the same call returns INVALID_FILE_ATTRIBUTES at once, and the last error is normally ERROR_NOT_READY, which is 21. The return value on failure is the same in both cases. What changes is the wait and the need for a person at the screen.

The well-known remedy is SetErrorMode, but it acts on the whole process. Calls here come from different threads, and if two of them saved and restored a process-wide mode around overlapping calls, one could switch the box back on in the middle of the other's call, or leave the wrong mode behind. SetThreadErrorMode changes only the calling thread, so overlapping calls cannot disturb each other. Setting the process mode once in RealWindowsCalls would avoid the overlap, but it would silently change the behaviour of code that has nothing to do with this table, and child processes would inherit it as well.

I therefore want a small scoped object that reads the thread's mode with GetThreadErrorMode, adds SEM_FAILCRITICALERRORS to it, and puts the old value back in its destructor. Adding the flag rather than replacing the mode matters when the thread has already chosen something. If its mode is SEM_NOGPFAULTERRORBOX, value 2, the call runs with 3 and the thread has 2 again afterwards. If the flag is already set, the value is the same before, during and after the call. The object also works naturally with a body that is a single return statement, because the result is computed before the destructor runs.

The delicate part is the last error. The comment at the top promises that no body does anything after the system call returns, and gives the reason: a caller reads the last error next. A destructor breaks the first half of that promise, so it has to keep the second half by other means. It takes GetLastError before restoring the mode and passes the value to SetLastError afterwards. A failed DeleteFileW that leaves ERROR_ACCESS_DENIED, value 5, still shows 5 to the caller, whatever the restoring call does to the last error. The top comment has to be reworded, since its literal claim stops being true. The class still holds no data, because the saved mode lives on the stack of each call.

Next is the choice of members. Create, Attributes, FindFirst, Move, HardLink, Copy and Delete all take names and so can be the first to touch an empty drive. Read, Write, Flush and FindNext can meet a card that is pulled out after the handle was opened. FileSize and FileInformation ask the file system about an open file, and I include them so that a lock check or a size query follows the same rule. FileType, Close and FindEnd deal with the handle itself rather than asking for anything from the medium, so I leave them as they are.

For callers, the arguments and return values keep their meaning, and none of the signatures needs to change. The file system code already tests the last error for ERROR_ACCESS_DENIED after opening a file, so it depends on exactly the value that the destructor preserves. It still has to be checked whether any code that pauses and tries again treats a drive that is not ready as worth another attempt, since that answer now arrives without a person in between. The cost is a few very short calls around each file operation, which should be negligible next to the operation itself.

GetThreadErrorMode and SetThreadErrorMode come with windows.h and exist from Windows 7 onwards. The build's minimum Windows version still has to be confirmed as at least that, because an older setting would hide their declarations. I prefer this requirement to falling back on the process-wide function, which would bring back the interference between threads.

An automated test cannot easily conjure up an empty drive, but it can pin down the two promises around the call. It should set the thread's mode to SEM_NOGPFAULTERRORBOX, ask RealWindowsCalls for the Attributes of a missing name in an existing directory, and expect INVALID_FILE_ATTRIBUTES with the last error ERROR_FILE_NOT_FOUND and the thread's mode still equal to 2. A second case should make a successful call, for example Create and Write on a temporary file, and check the mode again. The absence of the box itself is best confirmed by hand with an empty card reader.

@@ -1,55 +1,100 @@
 /*
  * Turns calls made on a WindowsCalls object into direct Win32 calls, filling in the arguments that
- * callers may not choose. No body does anything after the system call returns, which keeps the
- * last error intact for a caller that reads it next. The class holds no data, so one shared
+ * callers may not choose. The calls that reach a drive also keep Windows from showing a message
+ * box when the drive is not ready. Nothing that runs after a system call changes the last error,
+ * so a caller can read it next. The class holds no data, so one shared
  * object, handed out by RealWindowsCalls, serves callers on different threads.
  */
 #include "platform/windows/windows_calls.h"
 
 namespace kestrel {
 
+namespace {
+
+// While one of these lives, a drive with no disk in it makes a file call on this thread fail at
+// once, instead of holding the thread behind a system message box. The mode belongs to the thread,
+// so other threads keep theirs, and flags that the thread had set stay set. The destructor runs
+// after the system call, so it puts the last error back for the caller.
+class NoDriveMessageBox {
+ public:
+  NoDriveMessageBox() : previous_(::GetThreadErrorMode()) {
+    ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~NoDriveMessageBox() {
+    const DWORD error = ::GetLastError();
+    ::SetThreadErrorMode(previous_, nullptr);
+    ::SetLastError(error);
+  }
+  NoDriveMessageBox(const NoDriveMessageBox&) = delete;
+  NoDriveMessageBox& operator=(const NoDriveMessageBox&) = delete;
+
+ private:
+  const DWORD previous_;
+};
+
+}  // namespace
+
 // The null security attributes also keep child processes from inheriting the handle. Failure is
 // INVALID_HANDLE_VALUE, not null.
 HANDLE WindowsCalls::Create(const wchar_t* name, DWORD access, DWORD share, DWORD disposition,
                             DWORD flags) {
+  const NoDriveMessageBox quiet;
   return ::CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
 }
 // At the end of a file this succeeds with *read set to 0, which callers' loops take as their stop.
 BOOL WindowsCalls::Read(HANDLE file, void* buffer, DWORD size, DWORD* read) {
+  const NoDriveMessageBox quiet;
   return ::ReadFile(file, buffer, size, read, nullptr);
 }
 BOOL WindowsCalls::Write(HANDLE file, const void* bytes, DWORD size, DWORD* written) {
+  const NoDriveMessageBox quiet;
   return ::WriteFile(file, bytes, size, written, nullptr);
 }
-BOOL WindowsCalls::Flush(HANDLE file) { return ::FlushFileBuffers(file); }
+BOOL WindowsCalls::Flush(HANDLE file) {
+  const NoDriveMessageBox quiet;
+  return ::FlushFileBuffers(file);
+}
 BOOL WindowsCalls::Close(HANDLE handle) { return ::CloseHandle(handle); }
 DWORD WindowsCalls::FileType(HANDLE file) { return ::GetFileType(file); }
 BOOL WindowsCalls::FileSize(HANDLE file, LARGE_INTEGER* size) {
+  const NoDriveMessageBox quiet;
   return ::GetFileSizeEx(file, size);
 }
 BOOL WindowsCalls::FileInformation(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
+  const NoDriveMessageBox quiet;
   return ::GetFileInformationByHandle(file, info);
 }
-DWORD WindowsCalls::Attributes(const wchar_t* name) { return ::GetFileAttributesW(name); }
+DWORD WindowsCalls::Attributes(const wchar_t* name) {
+  const NoDriveMessageBox quiet;
+  return ::GetFileAttributesW(name);
+}
 HANDLE WindowsCalls::FindFirst(const wchar_t* pattern, WIN32_FIND_DATAW* found) {
+  const NoDriveMessageBox quiet;
   return ::FindFirstFileW(pattern, found);
 }
 BOOL WindowsCalls::FindNext(HANDLE search, WIN32_FIND_DATAW* found) {
+  const NoDriveMessageBox quiet;
   return ::FindNextFileW(search, found);
 }
 // A handle from FindFirst must be ended here, since CloseHandle does not take search handles.
 BOOL WindowsCalls::FindEnd(HANDLE search) { return ::FindClose(search); }
 // With flags 0 an existing target makes the move fail instead of being replaced.
 BOOL WindowsCalls::Move(const wchar_t* from, const wchar_t* to, DWORD flags) {
+  const NoDriveMessageBox quiet;
   return ::MoveFileExW(from, to, flags);
 }
 BOOL WindowsCalls::HardLink(const wchar_t* link, const wchar_t* existing) {
+  const NoDriveMessageBox quiet;
   return ::CreateHardLinkW(link, existing, nullptr);
 }
 BOOL WindowsCalls::Copy(const wchar_t* from, const wchar_t* to, BOOL fail_if_exists) {
+  const NoDriveMessageBox quiet;
   return ::CopyFileW(from, to, fail_if_exists);
 }
-BOOL WindowsCalls::Delete(const wchar_t* name) { return ::DeleteFileW(name); }
+BOOL WindowsCalls::Delete(const wchar_t* name) {
+  const NoDriveMessageBox quiet;
+  return ::DeleteFileW(name);
+}
 void WindowsCalls::Pause(DWORD milliseconds) { ::Sleep(milliseconds); }
 BOOL WindowsCalls::ConsoleMode(HANDLE console, DWORD* mode) {
   return ::GetConsoleMode(console, mode);
